When the layer test fails, its message names just one file for each pair of folders, and that file is whichever one the directory walk reaches first. If several includes break the same rule, the developer fixes one, runs the test again and only then learns of the next. Please make the failure list every include that points the wrong way, with its file and line number, in an order that does not depend on the machine. The folder rules themselves must stay as they are. The list of edges the test prints should also say how many includes make each edge.

The helper `edgesIn` returns a map from a folder pair to a single `QString`, the path of one file that makes that edge. It fills the map with `edges.emplace`, which does nothing when the key is already present, so the first matching include wins and every later one for the same pair is dropped. `upward` then builds one entry per folder pair, and that is all the failure message can contain.

That is enough to decide pass or fail, but it is thin as a report. Suppose `storage/A.h` includes a `map/` header on line 1 and another on line 4, and `storage/C.cpp` includes one on line 1. Today the result holds a single `storage -> map` entry, with either `storage/A.h` or `storage/C.cpp` in the brackets. The other two offences stay hidden until the named file is fixed. Even for the named file, the reader still has to search for the offending line.

Which of the two files gets named is not fixed either. The paths come straight from `QDirIterator`, which does not promise any order, so two machines can name different files for the same tree. With one example per edge that is a small annoyance, but with a full list it would make the order of the entries unstable, and a test that compares the whole list could not rely on it. The ordering therefore has to be settled together with the completeness.

I will let each edge carry a `QStringList` of places, each written as the relative path, a colon and the line number. The map type appears in the signatures of both helpers, so I give it the alias `Edges` rather than spell it out repeatedly. A small struct with a path and a number would also work, but both consumers only print the place, so text is sufficient. A multimap would hold the same information, but its size would then count includes, and `ASSERT_GT(edges.size(), 10u)` is meant to count distinct folder pairs. Keeping one key per pair leaves that assertion with its present meaning.

For the order, I collect the paths of a folder first, sort them, and then read the files in that sequence. Sorting the finished places instead looks simpler but gives the wrong result, because as text `A.h:10` comes before `A.h:4`. With sorted paths the line order comes for free, since each file is read from top to bottom. The sort is the plain case-sensitive one, so it does not depend on a locale.

The line counter needs some care because the reading loop uses `continue` for every line that is not a relevant include. If the counter were increased at the end of the loop body, those lines would not be counted and the numbers would be too low. Putting the increment in the header of a `for` loop means it runs after a `continue` as well. A file that cannot be opened is still skipped, as it is now, and the regular expression and the condition on `kLayers` do not change, so exactly the same includes are considered.

In `upward` the comparison stays equivalent: an edge is skipped when the index of its target in `kLayers` is greater than the index of its source, and reported otherwise. The list is therefore empty in exactly the cases where it is empty today, so the check on the real source tree passes or fails as before. What changes is that a reported edge gives one entry per include. For the tree above the new result is `storage -> map (storage/A.h:1)`, `storage -> map (storage/A.h:4)` and `storage -> map (storage/C.cpp:1)`, in that order.

The printed overview of the edges should stay short, because a common downward edge probably has many includes behind it. I keep one line per edge and print the number of includes together with the first place. `size()` on a Qt list has a different integer type in Qt 5 and Qt 6, so I cast it to `int` to match the `%d` in the format. `constFirst()` is safe there, because a key only comes into the map together with its first place.

The planted tree is the right spot to pin this down. The existing expectation becomes stricter, since both entries now have to carry `:1`. After it I add `storage/A.h` with upward includes on lines 1 and 4, separated by a blank line and an include of its own folder, and compare the full list. That covers several includes in one file, several files on one edge, the order, and the counting of skipped lines. I also check that `map/A.cpp` gives its `platform` include as line 2, so that a downward edge is shown to have a correct place too.

@@ -4,7 +4,8 @@
 // list, the desktop (platform), the pictures (assets), the key map's geometry
 // and drawing (keymap) and the storage layer.
 // The test reads every source file, lists the include edges between folders and
-// fails on one that does not point down.
+// fails if one does not point down, naming each include that makes it by file
+// and line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,33 +24,42 @@
 const QStringList kLayers = {"app",   "map",      "editor", "votes",  "screens", "reports",
                              "units", "platform", "assets", "keymap", "storage"};
 
-// Folder include edges "from -> to" with one file that makes each.
-std::map<std::pair<QString, QString>, QString> edgesIn(const QString& root) {
+// Folder include edges "from -> to", each with every include that makes it as
+// "file:line", ordered by file and then by line.
+using Edges = std::map<std::pair<QString, QString>, QStringList>;
+
+Edges edgesIn(const QString& root) {
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"));
-    std::map<std::pair<QString, QString>, QString> edges;
+    Edges edges;
     for (const QString& folder : kLayers) {
         QDirIterator it(root + QLatin1Char('/') + folder, {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator promises no order; sorted, the report is the same on every machine.
+        QStringList paths;
+        while (it.hasNext()) paths << it.next();
+        paths.sort();
+        for (const QString& path : paths) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            while (!f.atEnd()) {
+            for (int line = 1; !f.atEnd(); ++line) {
                 const auto m = include.match(QString::fromUtf8(f.readLine()));
                 if (!m.hasMatch() || m.captured(1) == folder || !kLayers.contains(m.captured(1))) continue;
-                edges.emplace(std::make_pair(folder, m.captured(1)), path.mid(root.size() + 1));
+                edges[std::make_pair(folder, m.captured(1))]
+                    << path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
             }
         }
     }
     return edges;
 }
 
-// The edges that do not point down.
-QStringList upward(const std::map<std::pair<QString, QString>, QString>& edges) {
+// The includes that do not point down, one entry for each.
+QStringList upward(const Edges& edges) {
     QStringList out;
-    for (const auto& [edge, file] : edges)
-        if (kLayers.indexOf(edge.second) <= kLayers.indexOf(edge.first))
-            out << edge.first + " -> " + edge.second + " (" + file + ")";
+    for (const auto& [edge, places] : edges) {
+        if (kLayers.indexOf(edge.second) > kLayers.indexOf(edge.first)) continue;
+        for (const QString& place : places)
+            out << edge.first + " -> " + edge.second + " (" + place + ")";
+    }
     return out;
 }
 
@@ -57,9 +67,10 @@
     const auto edges = edgesIn(QStringLiteral(VELUMA_SOURCE_DIR));
     ASSERT_GT(edges.size(), 10u);
     // The edges, for whoever reads the test's output.
-    for (const auto& [edge, file] : edges)
-        std::printf("%s -> %s (e.g. %s)\n", qPrintable(edge.first), qPrintable(edge.second),
-                    qPrintable(file));
+    for (const auto& [edge, places] : edges)
+        std::printf("%s -> %s (includes: %d, first %s)\n", qPrintable(edge.first),
+                    qPrintable(edge.second), static_cast<int>(places.size()),
+                    qPrintable(places.constFirst()));
     const QStringList up = upward(edges);
     EXPECT_TRUE(up.isEmpty()) << up.join(QStringLiteral("\n")).toStdString();
 }
@@ -80,7 +91,19 @@
     write("votes/D.h",
           "#include \"editor/Grid.h\"\n"); // between screens too: the vote list is below the editor
     const QStringList up = upward(edgesIn(tree.path()));
-    EXPECT_EQ(up, (QStringList{"storage -> map (storage/C.cpp)", "votes -> editor (votes/D.h)"}));
+    EXPECT_EQ(up, (QStringList{"storage -> map (storage/C.cpp:1)", "votes -> editor (votes/D.h:1)"}));
+
+    // Every include of an edge is named, by file and then by line.
+    write("storage/A.h", "#include \"map/Sheet.h\"\n"
+                         "\n"
+                         "#include \"storage/Text.h\"\n"
+                         "#include \"map/Legend.h\"\n");
+    const Edges edges = edgesIn(tree.path());
+    EXPECT_EQ(upward(edges),
+              (QStringList{"storage -> map (storage/A.h:1)", "storage -> map (storage/A.h:4)",
+                           "storage -> map (storage/C.cpp:1)", "votes -> editor (votes/D.h:1)"}));
+    // An edge that points down has its place too.
+    EXPECT_EQ(edges.at({"map", "platform"}), (QStringList{"map/A.cpp:2"}));
 }
 
 } // namespace
